The lock-file tests check only half of what an exclusive lock promises. They show that LockQvLockf gives up while another process holds the file, but not that a lock we hold keeps another process out, nor that UnlockQvLockf or DestroyQvLockf really frees it. A wrapper that reported success without doing either could still pass. Please cover those cases from the other process's side, including that creating a record locks nothing and that a timed-out attempt leaves no claim behind. Also check that a wait, timed or unlimited, lasts until the holder lets go.

The child that the fixture forks today is a one-shot holder. It opens the file, takes the lock with lockf and F_LOCK, writes 'L' or 'E' to one pipe, blocks in read on the other, sleeps for releaseAfterMs and exits. It takes the lock at the very beginning, before the test has used its own record, and it never tries again. So the second process can be an obstacle for LockQvLockf, but it can never tell the test what LockQvLockf has done to it.

That matters because lockf locks belong to a process, as the comment at the top of the file says. A process that already holds a lock and asks for it again simply succeeds. Any check made entirely from the test process is therefore blind to whether a lock is currently held or free. Only the other process can answer that question.

The end of TimedLockIsTakenOnceTheOtherProcessLetsGo shows the gap. It calls UnlockQvLockf, expects 0, and then expects LockQvLockf with 0 seconds to return true because the lock is free again. Suppose UnlockQvLockf returned 0 and did nothing. The test process would still own the lock, the second LockQvLockf would succeed as a relock by the same owner, and the test would pass. The comment's claim that the lock is free is never actually verified.

The same test has a second soft spot. It starts the holder with 300 ms, calls Release and expects LockQvLockf with 10 seconds to return true. If LockQvLockf returned true at once while the child was still sleeping, EXPECT_TRUE would be satisfied just the same. Nothing compares the moment of success with the moment at which the child goes away.

My solution is to turn the child into a peer that takes orders. It opens the file, reports that it is ready, and then loops: read one letter, act, answer with one letter. kTry attempts the lock and answers kTaken or kBusy, kDrop unlocks and answers kDropped, and kLeave ends the loop. The two pipes that exist already are enough for this, because every order except kLeave has exactly one answer and the test waits for it. The order of events between the two processes is then fixed without any sleeping.

I considered having the test fork a fresh child for each question, which would keep each child trivial. But every question would then need its own fork, exit status and waitpid, and a question such as "can you take it back after dropping it" needs a process that remembers its lock. I also considered calling LockQvLockf inside the child. That would test the wrapper against itself, so a lock that did not really exclude anybody could look consistent on both sides. Plain lockf in the child stays an independent witness, as it is today.

The child has to use F_TLOCK instead of F_LOCK. When the test holds the lock, F_LOCK would block the child, the test would wait for an answer, and neither would move. F_TLOCK returns immediately, and errno separates the expected refusal from a real failure: EACCES and EAGAIN become kBusy, while anything else becomes kFailed. POSIX allows either of those two values for a conflict, so I accept both. Reading errno is also why I include cerrno directly.

StartHolder keeps its name, its parameter and its meaning, so the tests that call it need no other call. It becomes a start of the peer followed by one kTry that must answer kTaken. Each test has a new temporary directory, so nobody competes for the file at that point, and the nonblocking attempt gives the same result as the blocking one did. Leaving also behaves as before: the child sleeps for releaseAfterMs and then calls _exit, which drops the lock. End of file on the order pipe ends the loop too, so the child still goes away if the test process dies.

Cleanup needs one more step. Today the read end of the answer pipe is closed as soon as the single report has arrived. Now it has to stay open for the life of the child, so it becomes a field, and StopHolder closes and resets it after waitpid. Release still comes first there, because the child otherwise waits for an order forever. If the child dies, its write end closes and ReadAnswer gets 0 bytes and returns kFailed, so the test reports a wrong letter and does not hang on the read.

The central new test starts a peer without a lock and creates the record. The peer must be able to take the lock at that point, since creation should only open the file. Then, for 0 and 1 seconds and for both values of useAlarm, the test locks through the wrapper, expects the peer to answer kBusy, unlocks, and expects the peer to answer kTaken. The header says that useAlarm only selects the same polling wait, so all four combinations must exclude the peer equally. With an UnlockQvLockf that does nothing, the answer after the unlock is 'B' where 'L' is expected, and the gap described above is closed.

Inside that loop the peer must drop the lock before the next round. If it did not, the rounds with 0 seconds would wait without limit. I use ASSERT_EQ for these drops, so a failure there ends the test and cannot turn into a hang.

Two smaller tests cover the remaining ways in which a claim could outlive its use. One lets a 1-second attempt time out against a holder, has the holder drop the lock and take it again, and so shows that giving up left nothing behind; afterwards the same record must still be able to lock. The other destroys a record while it holds the lock and expects the peer to get it. DestroyQvLockf probably closes the descriptor, and closing it releases the lock under POSIX rules, so this should hold with the present implementation.

For the waits I measure from just before Release. With releaseAfterMs at 300, the child sleeps for 0 s and 300000000 ns after it has read the order, so an honest lock cannot succeed before about 0.3 s. I set the bound at 0.25 s to leave room for clock differences. A LockQvLockf that wrongly succeeded at once would show an elapsed time near 0 and fail, although it passes today. I apply the bound to the existing 10-second case and to a new case with 0 seconds, because so far the unlimited wait is only called there once the lock is already free.

I set no tight upper bounds, since a loaded machine may delay either process. The lower bound and the peer's answers are what these tests should pin down: who has the lock at each step, and that success never comes while somebody else still has it.

@@ -1,13 +1,14 @@
 /*
  * Tests the byte-order helpers, the life cycle of the wrapper records, a thread handoff and the
  * lock files. The lock tests need a second process, because lockf locks belong to a process and
- * never conflict within one. The fixture therefore forks a child that takes the lock, reports
- * through one pipe and waits for its release word on another. Each lock test works in its own
- * temporary directory, which is removed after the child has been reaped.
+ * never conflict within one. The fixture therefore forks a child that takes and drops the lock on
+ * order: the orders go out through one pipe and the answers come back through another. Each lock
+ * test works in its own temporary directory, which is removed after the child has been reaped.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -122,7 +123,18 @@
   DestroyQvMutex(&h.m);
 }
 
-// A lock file held by another process for as long as the test asks.
+// The orders a test sends to the child, one letter each.
+constexpr char kTry = 't';    // take the lock if it is free
+constexpr char kDrop = 'u';   // drop the lock and stay
+constexpr char kLeave = 'x';  // exit, which drops the lock as well; not answered
+// What the child answers.
+constexpr char kReady = 'R';  // started, and the lock file is open
+constexpr char kTaken = 'L';
+constexpr char kBusy = 'B';  // another process holds the lock
+constexpr char kDropped = 'U';
+constexpr char kFailed = 'E';
+
+// A lock file that a second process takes and drops as the test asks.
 class LockfTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -139,10 +151,35 @@
     unlink((dir + "/link").c_str());
     rmdir(dir.c_str());
   }
-  // Starts a child that holds the lock until told to let go; it lets go
-  // releaseAfterMs after the word, or when this process goes away.
-  void StartHolder(long releaseAfterMs = 0) {
-    // The child reports on up and is told to let go on down.
+  // The child's side. It uses plain lockf, so that the wrapper is not checked against itself.
+  [[noreturn]] static void ServeOrders(const char *file, int in, int out, long releaseAfterMs) {
+    int fd = open(file, O_RDWR | O_CREAT, 0600);
+    char answer = fd >= 0 ? kReady : kFailed;
+    char order = 0;
+    while (write(out, &answer, 1) == 1 && read(in, &order, 1) == 1 && order != kLeave) {
+      answer = kFailed;
+      if (order == kTry) {
+        // Never the blocking F_LOCK: the test waits for the answer while it holds the lock.
+        if (lockf(fd, F_TLOCK, 0) == 0) {
+          answer = kTaken;
+        } else if (errno == EACCES || errno == EAGAIN) {
+          answer = kBusy;
+        }
+      } else if (order == kDrop && lockf(fd, F_ULOCK, 0) == 0) {
+        answer = kDropped;
+      }
+    }
+    // Splits the delay for timespec: 300 ms becomes 0 s and 300000000 ns.
+    timespec ts{releaseAfterMs / 1000, (releaseAfterMs % 1000) * 1000000L};
+    nanosleep(&ts, nullptr);
+    // Process exit drops the lock, and _exit skips the exit handlers and buffered output copied
+    // from the test process.
+    _exit(0);
+  }
+  // Starts a child that has the lock file open but not locked. It exits releaseAfterMs after
+  // kLeave, or after this process goes away.
+  void StartPeer(long releaseAfterMs = 0) {
+    // The child answers on up and takes its orders on down.
     int up[2], down[2];
     ASSERT_EQ(pipe(up), 0);
     ASSERT_EQ(pipe(down), 0);
@@ -153,49 +190,56 @@
       // With the child's own copy of the write end closed, the parent's exit shows up as end of
       // file; read then returns 0 and the child goes on to release.
       close(down[1]);
-      int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-      char ok = (fd >= 0 && lockf(fd, F_LOCK, 0) == 0) ? 'L' : 'E';
-      if (write(up[1], &ok, 1) != 1) _exit(1);
-      char c;
-      if (read(down[0], &c, 1) < 0) _exit(1);
-      // Splits the delay for timespec: 300 ms becomes 0 s and 300000000 ns.
-      timespec ts{releaseAfterMs / 1000, (releaseAfterMs % 1000) * 1000000L};
-      nanosleep(&ts, nullptr);
-      // Process exit drops the lock, and _exit skips the exit handlers and buffered output copied
-      // from the test process.
-      _exit(0);
+      ServeOrders(path.c_str(), down[0], up[1], releaseAfterMs);
     }
     close(up[1]);
     close(down[0]);
     toChild = down[1];
-    char c = 0;
-    // Blocks until the child reports, so the lock is held when StartHolder returns. With the
-    // parent's write end closed, a child that died yields 0 bytes instead of a hang.
-    ASSERT_EQ(read(up[0], &c, 1), 1);
-    close(up[0]);
-    ASSERT_EQ(c, 'L');
+    fromChild = up[0];
+    // Blocks until the child reports, so the lock file exists when StartPeer returns.
+    ASSERT_EQ(ReadAnswer(), kReady);
+  }
+  // Starts a child that holds the lock by the time this returns.
+  void StartHolder(long releaseAfterMs = 0) {
+    ASSERT_NO_FATAL_FAILURE(StartPeer(releaseAfterMs));
+    ASSERT_EQ(Ask(kTry), kTaken);
+  }
+  char ReadAnswer() {
+    char answer = 0;
+    // With the parent's write end closed, a child that died yields 0 bytes instead of a hang.
+    return read(fromChild, &answer, 1) == 1 ? answer : kFailed;
+  }
+  // Sends kTry or kDrop and waits for the answer.
+  char Ask(char order) {
+    if (toChild < 0 || write(toChild, &order, 1) != 1) return kFailed;
+    return ReadAnswer();
   }
   void Release() {
     if (toChild >= 0) {
-      char c = 'x';
+      char c = kLeave;
       EXPECT_EQ(write(toChild, &c, 1), 1);
       close(toChild);
       toChild = -1;
     }
   }
   void StopHolder() {
-    // Must precede waitpid, since the child otherwise keeps waiting for its word. Both steps reset
-    // their field, so a second call does nothing.
+    // Must precede waitpid, since the child otherwise keeps waiting for orders. Every step resets
+    // its field, so a second call does nothing.
     Release();
     if (child > 0) {
       int st;
       waitpid(child, &st, 0);
       child = -1;
     }
+    if (fromChild >= 0) {
+      close(fromChild);
+      fromChild = -1;
+    }
   }
   std::string dir, path;
   pid_t child = -1;
   int toChild = -1;
+  int fromChild = -1;
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
@@ -244,13 +288,76 @@
   ASSERT_NO_FATAL_FAILURE(StartHolder(300));
   lockf_Info lf;
   ASSERT_TRUE(CreateQvLockf(&lf, path.c_str()));
+  auto t0 = std::chrono::steady_clock::now();
   Release();
   EXPECT_TRUE(LockQvLockf(&lf, 10, false));
+  EXPECT_GE(SecondsSince(t0), 0.25);  // not before the child's 300 ms are over
   EXPECT_EQ(UnlockQvLockf(&lf), 0);
   // The lock is free again, so the unlimited wait returns at once.
   EXPECT_TRUE(LockQvLockf(&lf, 0, false));
   EXPECT_EQ(UnlockQvLockf(&lf), 0);
   DestroyQvLockf(&lf);
+}
+
+TEST_F(LockfTest, UnlimitedWaitLastsUntilTheOtherProcessLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder(300));
+  lockf_Info lf;
+  ASSERT_TRUE(CreateQvLockf(&lf, path.c_str()));
+  auto t0 = std::chrono::steady_clock::now();
+  Release();
+  EXPECT_TRUE(LockQvLockf(&lf, 0, false));
+  EXPECT_GE(SecondsSince(t0), 0.25);
+  EXPECT_EQ(UnlockQvLockf(&lf), 0);
+  EXPECT_TRUE(DestroyQvLockf(&lf));
+}
+
+// A process can always retake its own lock, so only the child can tell whether it is held.
+TEST_F(LockfTest, HeldLockKeepsTheOtherProcessOut) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
+  lockf_Info lf;
+  ASSERT_TRUE(CreateQvLockf(&lf, path.c_str()));
+  // Creating the record locks nothing.
+  EXPECT_EQ(Ask(kTry), kTaken);
+  ASSERT_EQ(Ask(kDrop), kDropped);
+
+  for (int seconds : {0, 1}) {
+    for (bool useAlarm : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "seconds " << seconds << ", useAlarm " << useAlarm);
+      ASSERT_TRUE(LockQvLockf(&lf, seconds, useAlarm));
+      EXPECT_EQ(Ask(kTry), kBusy);
+      EXPECT_EQ(UnlockQvLockf(&lf), 0);
+      EXPECT_EQ(Ask(kTry), kTaken);
+      // Fatal, because the next unlimited wait would hang on a lock the child has kept.
+      ASSERT_EQ(Ask(kDrop), kDropped);
+    }
+  }
+  EXPECT_TRUE(DestroyQvLockf(&lf));
+}
+
+TEST_F(LockfTest, TimedOutLockLeavesNoClaimBehind) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  lockf_Info lf;
+  ASSERT_TRUE(CreateQvLockf(&lf, path.c_str()));
+  EXPECT_FALSE(LockQvLockf(&lf, 1, false));
+  // The child can drop the lock and have it back, so the failed attempt did not queue for it.
+  EXPECT_EQ(Ask(kDrop), kDropped);
+  EXPECT_EQ(Ask(kTry), kTaken);
+  EXPECT_EQ(Ask(kDrop), kDropped);
+  // The same record still works after the timeout.
+  EXPECT_TRUE(LockQvLockf(&lf, 1, false));
+  EXPECT_EQ(Ask(kTry), kBusy);
+  EXPECT_EQ(UnlockQvLockf(&lf), 0);
+  EXPECT_TRUE(DestroyQvLockf(&lf));
+}
+
+TEST_F(LockfTest, DestroyLetsGoOfAHeldLock) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
+  lockf_Info lf;
+  ASSERT_TRUE(CreateQvLockf(&lf, path.c_str()));
+  ASSERT_TRUE(LockQvLockf(&lf, 1, false));
+  EXPECT_EQ(Ask(kTry), kBusy);
+  EXPECT_TRUE(DestroyQvLockf(&lf));
+  EXPECT_EQ(Ask(kTry), kTaken);
 }
 
 TEST_F(LockfTest, LockFileIsPlainAndPrivate) {
